When a requested file's name is not valid UTF-8, the external `condensa` run is handed the display text of that name, with replacement characters in it, so the tool is asked for a file that does not exist. The findings scan looks under the same wrong name. Please make both work with the name the file really has on disk. The finished block and the findings should still show such files under the request's readable text, and a name the tool repeats byte for byte must not fail the run. Other invalid output is still refused with today's message.

The request carries two lists. `paths` holds the text of each selected file, and `file_names` holds the file system's own bytes of each path when some of those texts are lossy; it is empty when every path already is its own bytes. The external road reads `request.paths` in each place I need to touch: the line break check, the stdin given to the child and the scan of the files on disk. `file_names` plays no part there, and that is the cause of the problem.

Take a folder with one file whose name is the bytes `caf`, 0xE9, `.txt`. The request has `caf\uFFFD.txt` in `paths` and the raw bytes in `file_names`. Today `joined_paths(request.paths)` sends the three-byte UTF-8 form of U+FFFD where the disk has the single byte 0xE9. No file has that name, so the tool can at best skip it. `scan_files_for_secrets` gets the same text and probably finds nothing to open either.

The first part of the solution is one place that decides which list names the files on disk. `paths_on_disk` returns `file_names` when it is filled and `paths` otherwise. The stdin, the scan and the line break check all take their list from it, so they cannot drift apart. For a request without lossy names it returns `request.paths` itself, and the tool's stdin is what it is today.

The line break check would give the same verdict on either list, because a lossy conversion leaves line feeds and carriage returns alone. I still want it to read the list that goes to the tool, since `joined_paths` escapes nothing and depends on that check. Its comment should say that the dependency concerns the same list.

Sending raw bytes has a consequence on the way back. A tool that prints a heading or a tree for its files may repeat the names exactly as it received them, and then stdout is not valid UTF-8. The present check compares `valid_utf8_prefix_length` with the size of stdout and refuses the whole block at the first bad byte. If I changed only the stdin, a run with such a file could go from a missing file to a failed run.

The easy answer is to pass all of stdout through `to_utf8_lossy`. I don't want that, because the check exists to catch a tool that writes broken output, and a lenient conversion would hide every such case. Instead, a bad byte is accepted only where it belongs to a name that the tool was given; any other one still ends the run with the message "condensa stdout was not valid UTF-8" and the index as its cause.

A plain search and replace of each raw name over the block is also wrong. A name that starts with a continuation byte can occur inside perfectly valid text, as the tail of a two-byte character, and replacing it there would damage good content. So I work from the bad bytes instead of from the names. For each name I record `first_bad`, the index of its own first bad byte. When the block breaks at some index, the name can only start `first_bad` bytes before it, and one comparison settles whether it is there. Text that is valid never triggers a comparison.

The names to recognise are the parts between slashes, not whole paths. A tool may print the full path in one place and the bare file name in a tree in another, and a folder's name can be the invalid part. Handling the parts covers all of these, and because a slash is never part of an invalid sequence, converting the parts one by one gives the same text as converting the whole path. Many files can share one folder with a bad name, so `raw_names` keeps each name once.

Two names can match at the same bad byte, for example `a\xFF` and `a\xFF.txt`. `name_around` takes the longest, so that a name is not cut in the middle. If the longer name held a second bad byte, choosing the shorter one would leave that byte behind to be refused.

With the example file, suppose the tool writes `# caf\xE9.txt`, a line feed, `hi` and another line feed. The present code finds the first bad byte at index 5 and fails with "invalid utf-8 sequence from index 5". Under the new code the bad byte is also at 5, the name's `first_bad` is 3, and so the name starts at 2. Its eight bytes become `caf\uFFFD.txt`, the walk goes on at index 10, and the rest is valid. The block then reads `# caf\uFFFD.txt` followed by the same remaining text.

If the second line were `x\xFF` instead of `hi`, the walk would resume at 10 and meet the stray byte two bytes later. No requested name fits there, so the run fails with index 12. That index counts in the tool's own stdout and not in the partly converted text, where the replacement character takes more bytes, so it can be compared directly with what the tool wrote. For a request without lossy names the index is computed as it is now.

The ordinary case should stay cheap. When stdout is valid from the start, `block_as_utf8` moves the string through without copying it, which matters because a block can be large. When names are converted, each step continues after the last one, so the already converted part is never read again. The empty output test comes after the conversion and still trims only for the test, so the block keeps its whitespace.

The findings need the opposite translation. Scanning under the disk names probably gives rows whose `path` is the raw bytes, while callers know the file by the text in `paths`. `name_findings_as_requested` replaces each such path by the request's entry at the same position. I look it up by position and not by converting again, so the row's path equals the request's entry exactly. A map keeps this from being a walk over all files for each row, and it stays empty when the two lists agree.

A test should run a stand-in tool with `file_names` filled and check four things: stdin holds the raw bytes, a repeated name comes back as the request's text, a stray byte elsewhere fails with its index in the original stdout, and a finding carries the path from `paths`. A case with a bad folder name and one with two overlapping names would pin the matching. What still has to be checked against the real tool is that it accepts such bytes on stdin. A layout that escapes a character inside a bad name would also not match, and the run would then end in the existing UTF-8 error.

@@ -4,13 +4,20 @@
  * the tool is started, fed the joined paths on stdin, and judged by how it ended and what it
  * wrote. Only a block that passes those checks goes on to masking, the scan of the files on disk
  * and the summary. Errors come back as results, and the first one ends the run.
+ *
+ * A file whose name is not valid UTF-8 has two names here: the bytes the file system knows it by,
+ * which the tool and the scan are given, and the request's lossy text, which the block and the
+ * findings show.
  */
 #include "generate/external_tool.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +34,30 @@
 constexpr std::string_view kToolProgram = "condensa";
 // Bounds the scan of the files on disk only; the masking of the tool's block does not take it.
 constexpr std::uint64_t kFindingsScanLimit = 524'288;
+
+// The names that open the files. `file_names` is filled only when some text in `paths` is lossy,
+// and then it holds the own bytes of every path, in the order of `paths`.
+const std::vector<std::string>& paths_on_disk(const ContextRequest& request) {
+  return request.file_names.empty() ? request.paths : request.file_names;
+}
+
+// Gives findings made under the names on disk the request's own text of each path, so that a
+// caller finds them under the path it asked for.
+void name_findings_as_requested(const ContextRequest& request,
+                                std::vector<secrets::SecretFindingRow>& findings) {
+  std::unordered_map<std::string_view, std::string_view> requested;
+  for (std::size_t i = 0; i < request.file_names.size(); ++i) {
+    if (request.file_names[i] != request.paths[i])
+      requested.emplace(request.file_names[i], request.paths[i]);
+  }
+  if (requested.empty())
+    return;
+  for (secrets::SecretFindingRow& row : findings) {
+    auto found = requested.find(row.path);
+    if (found != requested.end())
+      row.path = found->second;
+  }
+}
 
 // The switch to Toon happens before the check and touches Json alone: Json with
 // `convert_json_to_toon` set goes out as Toon, while Html with the same option is still refused.
@@ -108,8 +139,8 @@
 }
 
 // Puts the line feed between paths and none after the last: "a" and "b" become "a\nb", and an
-// empty list gives an empty stdin. It relies on `refuse_line_breaks` having run, as nothing is
-// escaped here.
+// empty list gives an empty stdin. It relies on `refuse_line_breaks` having run on the same list,
+// as nothing is escaped here; bytes that are not UTF-8 go through as they are.
 std::string joined_paths(const std::vector<std::string>& paths) {
   std::string joined;
   for (const std::string& path : paths) {
@@ -130,6 +161,82 @@
   return platform::describe_exit(exit);
 }
 
+// The name of one requested file, or of a folder above it, that is not valid UTF-8.
+struct RawName {
+  std::string_view bytes;     // points into the request
+  std::size_t first_bad = 0;  // index in `bytes` of the first byte that breaks UTF-8
+};
+
+// Each such name once. The paths are taken apart at their slashes because the tool may write a
+// whole path in one place and only the file's or the folder's name in another.
+std::vector<RawName> raw_names(const ContextRequest& request) {
+  std::vector<RawName> names;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& path : request.file_names) {
+    std::string_view rest = path;
+    while (!rest.empty()) {
+      std::size_t slash = rest.find('/');
+      std::string_view name = rest.substr(0, slash);
+      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+      std::size_t first_bad = support::valid_utf8_prefix_length(name);
+      if (first_bad != name.size() && seen.insert(name).second)
+        names.push_back({name, first_bad});
+    }
+  }
+  return names;
+}
+
+// The name that `text` holds around its first bad byte, at index `bad`; null when there is none.
+// Of several the longest wins: with "a\xFF" and "a\xFF.txt" both requested, the second is not cut
+// short.
+const RawName* name_around(const std::vector<RawName>& names, std::string_view text,
+                           std::size_t bad) {
+  const RawName* longest = nullptr;
+  for (const RawName& name : names) {
+    // The first bad byte of the name has to be the one at `bad`, which fixes where it starts.
+    if (name.first_bad > bad)
+      continue;
+    if (text.substr(bad - name.first_bad, name.bytes.size()) != name.bytes)
+      continue;
+    if (!longest || name.bytes.size() > longest->bytes.size())
+      longest = &name;
+  }
+  return longest;
+}
+
+// The tool's stdout as valid UTF-8. The tool may repeat the names it was fed byte for byte, so
+// those are put in their lossy form; a bad byte anywhere else is an error. Valid text is never
+// searched for names, since a name can begin or end in the middle of a valid character.
+support::Result<std::string> block_as_utf8(const ContextRequest& request,
+                                           std::string stdout_bytes) {
+  const std::vector<RawName> names = raw_names(request);
+  const std::string_view bytes = stdout_bytes;
+  std::string block;
+  std::size_t done = 0;  // the bytes before it are in `block` already
+  while (true) {
+    std::string_view rest = bytes.substr(done);
+    // The length of the valid prefix is also the index of the first bad byte: if bytes 0 to 3 are
+    // valid and byte 4 is not, the result is 4.
+    std::size_t bad = support::valid_utf8_prefix_length(rest);
+    if (bad == rest.size()) {
+      if (done == 0)
+        return std::move(stdout_bytes);
+      block += rest;
+      return block;
+    }
+    const RawName* name = name_around(names, rest, bad);
+    if (!name) {
+      // The index counts in what the tool wrote, not in the text built here.
+      return support::Error("condensa stdout was not valid UTF-8")
+          .with_cause(fmt::format("invalid utf-8 sequence from index {}", done + bad));
+    }
+    std::size_t start = bad - name->first_bad;
+    block += rest.substr(0, start);
+    block += support::to_utf8_lossy(name->bytes);
+    done += start + name->bytes.size();
+  }
+}
+
 // The order of the checks decides which error is reported when several things went wrong: start,
 // wait, stdin, exit status, encoding, then empty output.
 support::Result<std::string> run_tool(const ContextRequest& request,
@@ -138,7 +245,8 @@
   platform::ProcessRequest process;
   process.program = std::string(kToolProgram);
   process.arguments = tool_arguments(request, options, format_name);
-  process.stdin_bytes = joined_paths(request.paths);
+  // The tool opens what it is told to, so it gets the names on disk and not their lossy text.
+  process.stdin_bytes = joined_paths(paths_on_disk(request));
 
   support::Result<platform::ChildProcess> child = platform::start_process(process);
   if (!child)
@@ -158,18 +266,14 @@
     return support::Error::format("condensa exited with {}\n{}", exit_text(output->exit),
                                   support::trim(diagnostics));
   }
-  // The length of the valid prefix is also the index of the first bad byte: if bytes 0 to 3 are
-  // valid and byte 4 is not, the result is 4 and the message names index 4.
-  std::size_t valid = support::valid_utf8_prefix_length(output->stdout_bytes);
-  if (valid != output->stdout_bytes.size()) {
-    return support::Error("condensa stdout was not valid UTF-8")
-        .with_cause(fmt::format("invalid utf-8 sequence from index {}", valid));
-  }
+  support::Result<std::string> block = block_as_utf8(request, std::move(output->stdout_bytes));
+  if (!block)
+    return std::move(block).error();
   // Output of nothing but whitespace counts as empty too. The trimming serves this test only; the
   // block is returned with its whitespace as the tool wrote it.
-  if (support::trim(output->stdout_bytes).empty())
+  if (support::trim(*block).empty())
     return support::Error("Condensa returned empty stdout.");
-  return std::move(output->stdout_bytes);
+  return block;
 }
 
 // What follows the tool on this road, as it follows the formatter in process.
@@ -190,8 +294,10 @@
   // block.
   if (options.redact_secrets || options.security_check) {
     generated.findings =
-        secrets::scan_files_for_secrets(request.root, request.paths, kFindingsScanLimit, nullptr)
+        secrets::scan_files_for_secrets(request.root, paths_on_disk(request), kFindingsScanLimit,
+                                        nullptr)
             .findings;
+    name_findings_as_requested(request, generated.findings);
   }
   generated.text = add_context_summary(request, options, std::move(block));
   return generated;
@@ -208,7 +314,8 @@
   support::Result<std::string_view> format_name = tool_format_name(options);
   if (!format_name)
     return format_name.error();
-  if (support::Result<void> checked = refuse_line_breaks(request.paths); !checked)
+  // Checks the very list that `run_tool` joins for the tool's stdin.
+  if (support::Result<void> checked = refuse_line_breaks(paths_on_disk(request)); !checked)
     return std::move(checked).error();
   support::Result<std::string> block = run_tool(request, options, *format_name);
   if (!block)
